The push button drawing spells out each one-pixel line of the black outline, the pressed shadow and the raised edges as its own rectangle with hand-written coordinates. The focus choice also repeats the same inside-the-face rectangle for two different cases. An off-by-one in any of these is hard to spot, and a change to the look has to be made in several places. Simplify the edge and focus code so that each shape is expressed once and the geometry can be read at a glance. Every button must look the same as it does today, including very small ones.

The function draws the button in layers: a black outline without its corner pixels, an optional second frame for the default button, the grey face, and then either a shadow line at the top left or two pixels of highlight and shadow. The layers are sound, but the way the lines are written is not helpful. The outline takes four `fill` calls, the pressed look two, and the raised loop four more. Each of them builds a `RECT` from up to three offset expressions, and a reader has to decode every one to learn which edge it is.

All ten calls share one structure. They come in pairs of a one-pixel row and a one-pixel column, and both members of a pair take their extents from a common rectangle. For the pressed look, that rectangle is the face, with the row at `face.top` and the column at `face.left`. For the outline it is the rectangle inset by one pixel on each side: the top line runs from `r.left + 1` to `r.right - 1`, and the left line from `r.top + 1` to `r.bottom - 1`. That is exactly the first value of `face`, so computing `face` before the outline lets it supply those extents.

I therefore add a small helper, `fill_row_and_column`, which takes the area that gives the extents, the position `x` of the column, the position `y` of the row, and the colour. The outline becomes two calls, one at the top-left position and one at the bottom-right. The missing corner pixels then follow from the area being the inset rectangle, instead of from eight separate plus-ones and minus-ones. The pressed shadow becomes a single call.

The raised loop needs more care. The tempting form is to inset the face by `i` and draw a ring each time, but this is not the same set of rectangles. In the second pass, the highlight row still starts at `face.left`, not at `face.left + 1`, and the shadow row still ends at `face.right`. On a normal button the extra pixels already have the right colour from the first pass. On a face only a couple of pixels high, the order of painting could make them differ. I keep the exact extents by naming two areas, `lit` and `shaded`: `lit` keeps the face's top-left corner and `shaded` keeps its bottom-right corner.

Take a button at {0, 0, 75, 23}. The present outline fills {1, 0, 74, 1}, {1, 22, 74, 23}, {0, 1, 1, 22} and {74, 1, 75, 22}. With the helper, `face` is {1, 1, 74, 22}. The call at (0, 0) gives {1, 0, 74, 1} and {0, 1, 1, 22}, and the call at (74, 22) gives {1, 22, 74, 23} and {74, 1, 75, 22}. The four rectangles are the same, and only their order differs, which does not matter because they share one colour and are all painted before the face.

For the same button, not default and not pressed, the second pass of the loop has `i` equal to 1. Today the highlight goes to {1, 2, 72, 3} and {2, 1, 3, 20}, and the shadow to {3, 20, 74, 21} and {72, 3, 73, 22}. In the new form `lit` is {1, 1, 72, 20} with the row at 2 and the column at 2, and `shaded` is {3, 3, 74, 22} with the row at 20 and the column at 72. These produce the same four rectangles in the same order. The order matters here, because highlight and shadow can overlap on a tiny face.

Tiny buttons also depend on how empty rectangles are treated. A button one pixel wide has an inset `face` whose right edge lies left of its left edge, so the outline's rows are inverted rectangles. The present code hands `fill` the very same inverted values, and `fill` skips whatever `rect_empty` reports. The helper goes through `fill` as well, so that guard keeps applying to the row and the column separately.

The focus choice has its own repetition. `InsideFace` and the empty-text case of `AroundText` both write `inset(face, 3, 3)`, once in a case and once inside a conditional expression. I move the choice into `focus_rect`, which returns an empty rectangle for `None`, the inset face for the two cases that share it, and `text_focus_rect` otherwise. A text of a lone `&` with `AroundText` strips to nothing, so it gets the inset face today and still does. The text is still stripped only for `AroundText`, because the `InsideFace` test comes first. Giving up the `switch` loses a possible compiler warning about a new enumerator, which I accept for three values.

One smaller repetition goes at the same time. Both `fill` and the `FrameRect` call turn a `COLOR_*` index into a brush by adding one and casting. That convention gets one home in `system_brush`. I leave the default button's frame as a `FrameRect` call with its own emptiness check, because replacing it with the row and column helper would rest on how `FrameRect` treats thin rectangles, and nothing is gained by taking that on.

The signature stays as it is, so the message box painter and the BUTTON control, which both call this function, need no change. A useful test would compare the pixels of normal, default and pressed buttons, and of faces one to four pixels across, where paint order decides the colours. It should also cover the focus mark with an ordinary text, an empty text and a lone `&`. Those pixels should be identical before and after.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// A COLOR_* index in the form FillRect and FrameRect take for a brush.
+HBRUSH system_brush(int color) { return static_cast<HBRUSH>(color + 1); }
+
 void fill(HDC dc, RECT rect, int color)
 {
     if (!rect_empty(rect))
-        FillRect(dc, &rect, static_cast<HBRUSH>(color + 1));
+        FillRect(dc, &rect, system_brush(color));
+}
+
+// Two edges of one corner, each a pixel thick: the row at y, as wide as area,
+// and the column at x, as tall as area. Both may lie just outside area.
+void fill_row_and_column(HDC dc, const RECT& area, int x, int y, int color)
+{
+    fill(dc, RECT { area.left, y, area.right, y + 1 }, color);
+    fill(dc, RECT { x, area.top, x + 1, area.bottom }, color);
 }
 
 RECT inset(RECT r, int dx, int dy) { return RECT { r.left + dx, r.top + dy, r.right - dx, r.bottom - dy }; }
@@ -35,6 +46,17 @@
     return rect_intersection(around, inset(face, 2, 2));
 }
 
+// Where the dotted rectangle for mark goes; empty when there is none to draw.
+RECT focus_rect(HDC dc, const RECT& face, const RECT& text_area, const std::string& text, ButtonFocusMark mark)
+{
+    if (mark == ButtonFocusMark::None)
+        return RECT {};
+    // An empty text leaves nothing to go around; the focus shows inside the face then.
+    if (mark == ButtonFocusMark::InsideFace || strip_prefixes(text).text.empty())
+        return inset(face, 3, 3);
+    return text_focus_rect(dc, text_area, text);
+}
+
 } // namespace
 
 void draw_push_button_look(HDC dc, const RECT& rect, std::string_view text, const PushButtonLook& look)
@@ -43,27 +65,24 @@
     if (rect_empty(r))
         return;
     // Black outline without its four corner pixels; the default button's is two pixels wide.
-    fill(dc, RECT { r.left + 1, r.top, r.right - 1, r.top + 1 }, COLOR_WINDOWFRAME);
-    fill(dc, RECT { r.left + 1, r.bottom - 1, r.right - 1, r.bottom }, COLOR_WINDOWFRAME);
-    fill(dc, RECT { r.left, r.top + 1, r.left + 1, r.bottom - 1 }, COLOR_WINDOWFRAME);
-    fill(dc, RECT { r.right - 1, r.top + 1, r.right, r.bottom - 1 }, COLOR_WINDOWFRAME);
     RECT face = inset(r, 1, 1);
+    fill_row_and_column(dc, face, r.left, r.top, COLOR_WINDOWFRAME);
+    fill_row_and_column(dc, face, r.right - 1, r.bottom - 1, COLOR_WINDOWFRAME);
     if (look.is_default) {
         if (!rect_empty(face))
-            FrameRect(dc, &face, static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
+            FrameRect(dc, &face, system_brush(COLOR_WINDOWFRAME));
         face = inset(face, 1, 1);
     }
     fill(dc, face, COLOR_BTNFACE);
     if (look.pressed) {
-        fill(dc, RECT { face.left, face.top, face.right, face.top + 1 }, COLOR_BTNSHADOW);
-        fill(dc, RECT { face.left, face.top, face.left + 1, face.bottom }, COLOR_BTNSHADOW);
+        fill_row_and_column(dc, face, face.left, face.top, COLOR_BTNSHADOW);
     } else {
         // Raised: two pixels of highlight top-left, two of shadow bottom-right.
         for (int i = 0; i < 2; ++i) {
-            fill(dc, RECT { face.left, face.top + i, face.right - 1 - i, face.top + i + 1 }, COLOR_BTNHIGHLIGHT);
-            fill(dc, RECT { face.left + i, face.top, face.left + i + 1, face.bottom - 1 - i }, COLOR_BTNHIGHLIGHT);
-            fill(dc, RECT { face.left + 1 + i, face.bottom - 1 - i, face.right, face.bottom - i }, COLOR_BTNSHADOW);
-            fill(dc, RECT { face.right - 1 - i, face.top + 1 + i, face.right - i, face.bottom }, COLOR_BTNSHADOW);
+            RECT lit { face.left, face.top, face.right - 1 - i, face.bottom - 1 - i };
+            RECT shaded { face.left + 1 + i, face.top + 1 + i, face.right, face.bottom };
+            fill_row_and_column(dc, lit, face.left + i, face.top + i, COLOR_BTNHIGHLIGHT);
+            fill_row_and_column(dc, shaded, face.right - 1 - i, face.bottom - 1 - i, COLOR_BTNSHADOW);
         }
     }
     RECT text_area = face;
@@ -76,18 +95,7 @@
     SetTextColor(dc, old_color);
     SetBkMode(dc, old_mode);
 
-    RECT focus {};
-    switch (look.focus) {
-    case ButtonFocusMark::None:
-        break;
-    case ButtonFocusMark::InsideFace:
-        focus = inset(face, 3, 3);
-        break;
-    case ButtonFocusMark::AroundText:
-        // An empty text leaves nothing to go around; the focus shows inside the face then.
-        focus = strip_prefixes(line).text.empty() ? inset(face, 3, 3) : text_focus_rect(dc, text_area, line);
-        break;
-    }
+    RECT focus = focus_rect(dc, face, text_area, line, look.focus);
     if (!rect_empty(focus))
         DrawFocusRect(dc, &focus);
 }
